When the window's client area is smaller than the software screen image, the front screen works badly. On the display-surface path, reading the window back asks for the full image size, so the lock is refused and nothing is read. On the GDI path, the read-back overwrites image pixels that the window does not show. Changed rectangles are clipped to the screen and the image but not to the client area. Reading back and presenting should cover just the part of the image that the window can show, and hidden pixels should keep their contents on read-back. If the client rectangle is empty, it should set no limit.

The front screen is copied in two directions, and the present code has a different idea of its extent in each. SyncThroughWindowDC and SyncThroughPrimary take image.width and image.height as the area to read from the window. PresentFrontRect clips its rectangle to the smaller of the screen size and the image size. None of the three considers the size of the client area, although in window mode that area is what the user actually sees.

On the surface path this makes the read-back fail outright. The display layer documents that a locked primary rectangle must lie in the window's client area. SyncThroughPrimary builds onPrimary from the origin plus the full image size, so a client area smaller than the image by a single pixel is enough for the lock to be refused. The function then returns -1 and converts nothing, not even the pixels that are plainly visible.

The GDI path fails more quietly. It creates a w by h bitmap, copies the window into it and converts the whole bitmap into the image. Where the window has no pixels for the copy, the bitmap probably keeps its initial blank contents, and those blanks then replace whatever primaryImage held there. Something drawn on the hidden part of the front screen is lost at the next read-back.

Take a 640 by 480 screen and image, and a client rectangle from (200, 150) to (520, 390), which is 320 by 240. Today SyncThroughPrimary asks for (200, 150) to (840, 630), which reaches far outside the client area, and it returns -1. With the limit in place it asks for (200, 150) to (520, 390), locks successfully and converts the rectangle (0, 0) to (320, 240) into the top left of the image. The remaining columns and rows are not written.

PresentFrontRect gains in the same way. With the same window, a changed rectangle from (300, 200) to (400, 260) passes today's bounds unchanged, because they are 640 by 480. Moved to the primary by the origin, it becomes (500, 350) to (600, 410), which crosses the client area's edge at (520, 390). With the new bounds it is first cut to (300, 200) to (320, 240), so the 20 by 40 pixels that can be seen are the ones to present. A rectangle that lies wholly in the hidden part has no width or height left, and the existing comment already says that this counts as success.

I want one answer to the question of how much of the image is visible, so I put it in a file-local helper, VisibleFrontArea, that all three functions call. It starts from the smaller of screen and image, which is the rule PresentFrontRect already has, and in window mode it also applies the width and height of clientRect. Repeating the client test in each function would be shorter at first, but the read-back and the presentation could then drift apart again, and that difference is the cause of the problem. Sharing the rule also means that an image larger than the screen is no longer read beyond the screen's edge.

I considered falling back to the window DC when the primary cannot be locked. That would hide the refused lock, but it would bring the blank-pixel problem to the surface path as well, and it would also take over failures that have nothing to do with size. Asking for the right rectangle in the first place is simpler, and it leaves the meaning of -1 from a failed lock as it is.

An empty clientRect needs a decision. It may belong to a window whose geometry has not been recorded yet, or probably to a minimised one. If I treated it as a limit, the area would be zero by zero, and presenting would report success without trying anything. I prefer that an empty client rectangle sets no limit, so such a window gets the screen and image bounds and the platform calls decide the result, as they do now. In full-screen mode clientRect is not considered either.

The GDI read-back needs two further adjustments once w and h can be smaller than the image. DescribeMemImgDib derives the height from the image, while the bitmap now has only h rows. The description therefore has to be given a height of -h, where the negative sign keeps the rows top to bottom. Its declaration is shared with the presentation code, so I set the height on the local copy instead of changing the function.

The second adjustment is the shortcut that lets GDI write straight into image.pixels when stride equals image.pitch. Suppose a 640-pixel row of 16 bits has a pitch of 1280 bytes and the client area is 639 pixels wide. The visible pixels take 1278 bytes, which DibStride rounds up to 1280, so the strides match although the last pixel is hidden. GDI could then write its two padding bytes over that pixel. The shortcut must therefore also require that w equals image.width. Otherwise the rows go through the buffer, where rowBytes is computed from w and comes to 1278 here, so the hidden pixel survives.

When the client area is at least as large as the image and the screen is too, the helper returns the full image size. The lock rectangle, the bitmap size, the DIB height and the shortcut condition then all have the values they have today, so the ordinary case should behave identically. The change does not make an enlarged window repaint itself: pixels drawn while they were hidden still need a later presentation of their rectangle.

Tests should cover both read-back paths with a client area smaller than the image, checking that visible pixels arrive and that a marker pixel in the hidden part survives. The 639 of 640 case at 16 bits deserves its own test, since it is the one where equal strides mislead. For presentation, I would test one rectangle that crosses the client edge and one entirely beyond it, the second returning 0. A window of exactly the image's size should confirm that the full image is still copied.

@@ -28,15 +28,39 @@
 // 32 = 3 words, so 12 bytes for 10 bytes of pixels.
 int32_t DibStride(int32_t width, int32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// Copies the window into a compatible bitmap, then has GDI convert that bitmap to the image's own
+// The part of the front screen that the window can show, in the image's own pixels; left and top
+// are always 0. The image and the screen limit it, and in a window the client area does too: with
+// a 640 x 480 image in a client area of 320 x 240 it is (0, 0)-(320, 240). Reading back and
+// presenting both use it, so they always agree on what is visible.
+RECT VisibleFrontArea(const MEMIMG& image) {
+    int32_t width = std::min(ScreenWidthOrDefault(), image.width);
+    int32_t height = std::min(ScreenHeightOrDefault(), image.height);
+    const EngineCore& c = Core();
+    if (c.windowed != 0) {
+        const int32_t clientWidth = c.clientRect.right - c.clientRect.left;
+        const int32_t clientHeight = c.clientRect.bottom - c.clientRect.top;
+        // An empty client rectangle says nothing about what can be shown, so it sets no limit and
+        // the platform calls decide whether the copy is possible.
+        if (clientWidth > 0 && clientHeight > 0) {
+            width = std::min(width, clientWidth);
+            height = std::min(height, clientHeight);
+        }
+    }
+    return RECT{0, 0, width, height};
+}
+
+// Copies the visible area into a compatible bitmap, then has GDI convert that to the image's own
 // pixel layout. Each later step runs only if the earlier one gave a handle, and the clean-up at
 // the end releases just what was obtained.
 int32_t SyncThroughWindowDC(MEMIMG& image) {
     PlatformWindow* window = Core().window;
     DeviceContext* windowDC = PlatformGetWindowDC(window);
     if (windowDC == nullptr) return -1;
-    const int32_t w = image.width;
-    const int32_t h = image.height;
+    // Outside the client area the window has no pixels to give, and copying that part would wipe
+    // what the image holds there.
+    const RECT visible = VisibleFrontArea(image);
+    const int32_t w = visible.right;
+    const int32_t h = visible.bottom;
     int32_t result = -1;
     DeviceContext* memoryDC = PlatformCreateCompatibleDC(windowDC);
     GdiBitmap* bitmap =
@@ -47,11 +71,16 @@
         // GetDIBits requires that the bitmap not be selected into a device context, so the
         // previous one goes back first. This also leaves the bitmap free to be deleted.
         PlatformSelectBitmap(memoryDC, previous);
-        const DibDescription dib = DescribeMemImgDib(image, w);
+        DibDescription dib = DescribeMemImgDib(image, w);
+        // The description counts all rows of the image, but the bitmap has only the visible ones.
+        dib.height = -h;
         const int32_t stride = DibStride(w, dib.bitCount);
-        // With equal row lengths GDI can write straight into the image. Otherwise its rows would
-        // drift from the image's, so they go through a buffer and are copied one by one.
-        if (stride == image.pitch) {
+        // GDI can write straight into the image when the row lengths are equal and the whole row
+        // is visible. Equal lengths alone are not enough: 639 pixels of 16 bits are padded from
+        // 1278 to 1280 bytes, the length of a 640-pixel row, and the padding would fall on the
+        // hidden last pixel. In all other cases the rows go through a buffer and are copied one
+        // by one.
+        if (stride == image.pitch && w == image.width) {
             result = PlatformGetDIBits(memoryDC, bitmap, 0, h, image.pixels, &dib) > 0 ? 0 : -1;
         } else {
             // The DIB's rows are packed to 4 bytes, the image's to its own pitch.
@@ -81,14 +110,17 @@
     return result;
 }
 
-// Reads the image's area of the primary surface and converts it from the screen's format to the
-// image's.
+// Reads the visible area from the primary surface and converts it from the screen's format to the
+// image's. The rest of the image is left as it is.
 int32_t SyncThroughPrimary(MEMIMG& image) {
     ScreenRecord& screen = ScreenState();
     if (screen.primarySurface == nullptr) return -1;
     int32_t x, y;
     FrontScreenOrigin(&x, &y);
-    const RECT onPrimary{x, y, x + image.width, y + image.height};
+    // A rectangle that leaves the client area cannot be locked, so only the visible part is asked
+    // for.
+    const RECT visible = VisibleFrontArea(image);
+    const RECT onPrimary{x, y, x + visible.right, y + visible.bottom};
     SurfaceDesc desc{};
     if (PlatformLockSurface(screen.primarySurface, &onPrimary, &desc,
                             DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK) {
@@ -96,9 +128,9 @@
     }
     // The lock already starts at the front screen's origin, so the conversion counts from (0, 0)
     // and the origin must not be added a second time.
-    const RECT whole{0, 0, image.width, image.height};
     ConvertImageRect(image.pixels, image.pitch, image.format, desc.lpSurface, desc.lPitch,
-                     &screen.screenFormat, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0);
+                     &screen.screenFormat, nullptr, 0, nullptr, 0, 0, &visible, 0, 0, 0, 0, 0, 0,
+                     0);
     PlatformUnlockSurface(screen.primarySurface);
     return 0;
 }
@@ -155,12 +187,11 @@
     ScreenRecord& screen = ScreenState();
     MEMIMG& image = screen.primaryImage;
     if (image.marker != MEMIMG_MARKER) return -1;
-    const int32_t w = ScreenWidthOrDefault();
-    const int32_t h = ScreenHeightOrDefault();
     RECT area = *rect;
-    // The image may be smaller or larger than the screen; clipping to the smaller of the two keeps
-    // the copy inside both. A rectangle with nothing left counts as success.
-    const RECT bounds{0, 0, std::min(w, image.width), std::min(h, image.height)};
+    // The image, the screen and the client area may all differ in size; clipping to the visible
+    // area keeps the copy inside each of them. A rectangle with nothing left, such as one that
+    // lies wholly in the hidden part of the image, counts as success.
+    const RECT bounds = VisibleFrontArea(image);
     ClipRect(&area, &bounds);
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
